When the keychain does not give an account's password, the account viewer opens the sign-in page and leaves the signing in to the user, but it does not say so. The user sees a page that simply stopped, with nothing to tell a missing password from a fault of the service. The window should explain what happened and ask for the password to be typed. It should also say when the keychain is still being asked, since trying again shortly may then help. The explanation should leave once the user moves past the sign-in page, and must not cover the page.

In signIn, the branch for a password the keychain did not give clears form, and its comment states the intent: the user signs in by hand rather than with an empty password. By the contract of fillAndSubmit, an empty form name means that nothing is submitted. That decision is right, but it is silent. The user opened a window that normally signs in on its own, and this time it stops at the sign-in page. Nothing in the window says that the password was missing, or that typing it is the expected next step.

The branch already knows the reason, so it is the right place to speak. The project also offers FetchingPasswords, which tells whether an ask to the keychain is still under way. That distinction matters to the user. While the ask is running, the password may arrive within seconds, and opening the window again would then probably sign in without any typing. Once the ask is over, trying again at once is poor advice, and the user should just type the password. I therefore want two texts, chosen by that one flag.

The caption is the obvious cheap place for the message, but I reject it. It carries the page's title after kCaptionPrefix, so a message there would either replace the title or make a long line that the title bar cuts off. A message box is worse, because it interrupts the user and is gone by the time the password is being typed. A strip above the page stays readable while the user types and needs no click to go away.

The strip must not cover the page, because it would hide whatever the page has at its top. The view is placed by hand with TwipsRect(0, 0, 11805, 6135), so no layout makes room for another widget. I keep that rectangle as kViewArea and let setNotice divide it: the strip takes the height its text needs at the full width, and the view takes the rest. With an empty text the height is 0, the strip is hidden and the view gets the whole rectangle back, so showing and removing go through the same arithmetic.

I can work this change out inside the implementation alone. The label is a direct child of the window with an object name, and setNotice finds it by that name, so the class needs no new member and its declaration stays as it is. The view already gets the object name wbAccount, so naming child widgets is the custom here, and a test can find the label in the same way. The lookup is a search among a few direct children once per completed document, which costs nothing that matters.

The strip also needs a moment to leave. onDocumentCompleted runs for every document, and isSignInAddress tells whether the document is the sign-in page. A document at any other address means that the user has most likely got through, so the strip goes. If the service refuses a mistyped password and answers at the sign-in address, the strip stays, which is correct because the password still has to be typed. The check stands after the block that calls signIn, and it cannot remove a strip shown by the same document, since signIn runs for the sign-in page and the removal only for other addresses.

Frames deserve a thought, because the handler is raised for them too. By the contract of BrowserView, frames complete before the page that holds them, so those loaded with the sign-in page come before signIn shows anything, and clearing an already empty strip changes nothing. A frame that the sign-in page loads again later from another address would remove the strip early. I accept that: the user has had the message by then, and the handler receives only an address and a title, which do not tell a frame from a page.

Take an account whose password is unknown while no ask is under way. Under the present lines the sign-in page completes, form becomes empty, and the view keeps its 787 by 409 pixels with no explanation anywhere. Under the new lines form is emptied just the same, and the strip reads that the keychain did not give this account's password and that it should be typed on the page. If the text needs 30 pixels, for example, the view moves to top 30 and is 379 pixels high. When the next page completes at another address, the view is back at top 0 with 409 pixels.

Now take an account whose password is known. Its password goes into inputs as before, the else branch is not entered, and setNotice is called with an empty text at most. The label stays hidden and the view keeps its rectangle, so nothing in the window looks different. The colours come from the tooltip roles of the palette, which belong together as background and text, because the window sets its own light Window colour and ordinary text could be unreadable on it under a dark theme.

A test should call forgetAccountPassword on an account, open the window and wait for documentCompleted at the sign-in address. It should then expect a visible label with a text, placed directly above the view without overlapping it. A second step should complete a document at another address and expect the label hidden and the view at its full rectangle. A case with a known password should find the label hidden throughout, and one with a keychain that is slow to answer should find the text that suggests trying again.

@@ -7,11 +7,16 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QScreen>
 
 namespace {
 
 const QString kCaptionPrefix = QStringLiteral("View Account - ");
+const QString kNoticeName = QStringLiteral("lblNotice");
+
+// Where the page shows; a notice takes its height from the top of it.
+constexpr QRect kViewArea = TwipsRect(0, 0, 11805, 6135);
 
 // Scheme, host, port and path: where the sign-in page was asked for and where it must still be.
 bool isSignInAddress(const QUrl& url)
@@ -19,6 +24,29 @@
     const QUrl signIn = frmViewAccount::signInAddress();
     return url.scheme() == signIn.scheme() && url.host() == signIn.host() && url.port(443) == 443 &&
            url.path() == signIn.path();
+}
+
+// Why the window did not sign in by itself, and what the user can do about it.
+QString missingPasswordNotice(bool stillAsking)
+{
+    if (stillAsking) {
+        return QStringLiteral("The keychain has not given this account's password yet. Type it on the page to sign "
+                              "in, or open this window again in a moment.");
+    }
+    return QStringLiteral("The keychain did not give this account's password. Type it on the page to sign in.");
+}
+
+// Shows the text in a strip above the page, or takes the strip away when the text is empty. The window has no
+// layout, so the view is made smaller by hand: the strip never covers the page.
+void setNotice(const QWidget& window, QWidget* view, const QString& text)
+{
+    auto* notice = window.findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    const bool shown = !text.isEmpty();
+    notice->setText(text);
+    const int height = shown ? notice->heightForWidth(kViewArea.width()) : 0;
+    notice->setGeometry(kViewArea.left(), kViewArea.top(), kViewArea.width(), height);
+    notice->setVisible(shown);
+    view->setGeometry(kViewArea.adjusted(0, height, 0, 0));
 }
 
 } // namespace
@@ -41,7 +69,20 @@
 
     m_wbAccount = webViews.createBrowserView(trust, this);
     m_wbAccount->widget()->setObjectName(QStringLiteral("wbAccount"));
-    m_wbAccount->widget()->setGeometry(TwipsRect(0, 0, 11805, 6135));
+    m_wbAccount->widget()->setGeometry(kViewArea);
+
+    // Hidden until there is something to tell; see setNotice.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(Twips(90));
+    // The tooltip's pair of colours: the window's own background is light whatever the theme's text is.
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAutoFillBackground(true);
+    notice->hide();
+
     m_wbAccount->setDocumentCompletedHandler(
         [this](const QUrl& url, const QString& title) { onDocumentCompleted(url, title); });
 }
@@ -77,6 +118,10 @@
         m_signInSent = true;
         signIn();
     }
+    // Past the sign-in page there is no password left to type. A refusal answered at that page keeps the notice.
+    if (!isSignInAddress(url)) {
+        setNotice(*this, m_wbAccount->widget(), QString());
+    }
     emit documentCompleted(url, title);
 }
 
@@ -91,6 +136,7 @@
         } else {
             // The keychain did not give the password: the user signs in by hand rather than with an empty one.
             form.clear();
+            setNotice(*this, m_wbAccount->widget(), missingPasswordNotice(m_project.FetchingPasswords()));
         }
     }
     m_wbAccount->fillAndSubmit(signInAddress(), inputs, form);
